The configuration file fuzz target applies each profile only with the strict rules, where a value that cannot be used is reported as a problem. The editor handles the same value differently: it selects nothing, leaves the field alone or stops the load. The target never checks that outcome, so a fault or a disagreement there goes unnoticed. Fuzz the editor's outcome too, with and without the extension keys. It must report no problems and end at a conversion error. With the extension keys, it must give the strict rules' image whenever those find no problem.

checkApply calls the applyProfile overload that takes an image, looks at the size of the result and at the text of each problem, and returns as soon as there is a problem. Only a profile without problems gets further, to the second apply. That overload follows the strict rules. The header also declares an overload that takes an ImageBuffer and an ApplyOptions, and its asEditor option replaces a problem with what the editor does. checkApply never reaches that option, although its random profiles are exactly the input that would exercise it.

The gap is widest for the profiles a fuzzer produces most easily. Take a profile whose only known key is SincronismoVideo with the value "abc". Under the present lines the strict apply reports a problem, checkApply confirms that the problem has a text and accepted values, and then it returns. Under the new lines the same profile is also applied as the editor does. That result must have an image of 260 bytes, an empty problems list, and, if the loads contain a Stop, that Stop must come last and carry a text.

The second example is a profile with no entries on an image of 260 zero bytes. Today checkApply compares the strict result only with a second strict apply. With the change, the strict rules on a buffer that holds this image must give the same problems and the same image as the strict rules on the image itself. The editor's outcome with extension keys must then equal that image as well. This makes the target a comparison between two ways into the same rules, which finds wrong bytes that a size check would accept.

The buffer has to be in the state the editor has after a read, otherwise the comparison would be unfair. takeReadReply fills both copies, but it stores flag and protocol bytes as they arrive. The strict overload is documented to start from the working copy after a read, in which a non-zero flag has become 1. I therefore set the working copy from workingCopyAfterRead afterwards and leave the pristine copy with the bytes as read. Without that step, a flag byte of 7 could differ between the two results for a reason that is no fault.

I put the new checks in their own function and call it from checkApply before the early return. Placing the call after the return would skip the profiles with unusable values, which are the main reason for the work. Calling it from inside checkApply also means that every image and profile given to checkApply gets both treatments, and the strict result can be passed on instead of being computed again. Turning asEditor on in the existing apply would be shorter, but it would lose the present check that a problem names the accepted values.

Two limits on the comparisons matter. The header says callers must not use the image of a result with problems, so I compare images only when the strict result has none. The editor's outcome equals the strict image only while both honour the same keys, so I make that comparison only with extensions turned on. With extensions turned off, the image size, the empty problems list and the position and text of a Stop are still checked. I do not claim more for that setting, because a profile may carry extension keys that the strict apply stores and this one ignores.

The existing checks stay as they are, and so does the input format, so a saved corpus keeps its meaning. The file needs the header that declares ImageBuffer, and its opening comment should state the new invariant. Each call of checkApply costs three more applies, which should be acceptable because the work is in memory. The checks rest on what the headers promise about asEditor and the loads. If one of them fails, either the code or that promise is wrong, and the kept input shows which profile to look at.

@@ -1,13 +1,15 @@
 // The configuration file and the company profile: any bytes parse to a file or to an error naming
 // a line of the input; a parsed file writes and parses back to the same image and terminal data,
 // and writing it again gives the same bytes. Any profile applies to any image without a fault,
-// and what it gives takes the same profile again without a change.
+// and what it gives takes the same profile again without a change. Applied as the editor does, a
+// profile never gives a problem, and one that has none by the strict rules gives the same image.
 #include "fuzzinput.h"
 
 #include "files/configfile.h"
 #include "files/inidocument.h"
 #include "files/initext.h"
 #include "files/profilefile.h"
+#include "image/imagebuffer.h"
 #include "image/layout.h"
 #include "image/profile.h"
 #include "image/readable.h"
@@ -17,12 +19,44 @@
 namespace
 {
 
+// The same profile on the buffer the editor holds after a read of the image: by the strict rules it
+// gives what `strict` holds; by the editor's own, a value that cannot be used is no problem and a
+// conversion error ends the load.
+void checkEditorApply(const QByteArray& image, const image::Profile& profile, const image::ApplyResult& strict)
+{
+    image::ImageBuffer buffer;
+    buffer.takeReadReply(image);
+    buffer.setWorkingCopy(image::workingCopyAfterRead(image));
+
+    const image::ApplyResult buffered = image::applyProfile(buffer, profile, image::ApplyOptions{});
+    check(buffered.problems == strict.problems, "a buffer and its image give the same problems");
+    if (strict.problems.isEmpty())
+        check(buffered.image == strict.image, "a buffer and its image give the same result");
+
+    for (const bool extensions : {true, false}) {
+        const image::ApplyResult edited =
+            image::applyProfile(buffer, profile, {.extensions = extensions, .asEditor = true});
+        check(edited.image.size() == image::kImageSize, "an image applied as the editor does has 260 bytes");
+        check(edited.problems.isEmpty(), "the editor's outcome has no problems");
+        for (qsizetype i = 0; i < edited.loads.size(); ++i) {
+            if (edited.loads.at(i).action != image::FieldLoad::Action::Stop)
+                continue;
+            check(i == edited.loads.size() - 1, "nothing is loaded after a stop");
+            check(!edited.loads.at(i).text.isEmpty(), "a stop says what is wrong");
+        }
+        // Without the extension keys the image may rightly differ from the strict one.
+        if (extensions && strict.problems.isEmpty())
+            check(edited.image == strict.image, "the editor agrees on a profile without problems");
+    }
+}
+
 void checkApply(const QByteArray& image, const image::Profile& profile)
 {
     const image::ApplyResult first = image::applyProfile(image, profile);
     check(first.image.size() == image::kImageSize, "an applied image has 260 bytes");
     for (const image::ProfileProblem& problem : first.problems)
         check(!problem.text().isEmpty() && !problem.accepted.isEmpty(), "a problem names the accepted values");
+    checkEditorApply(image, profile, first);
     if (!first.problems.isEmpty())
         return;
     QByteArray stored = first.image;
